The demo server's help is one long paragraph, and typing "help long" or "help chinese" returns that same paragraph again. It never says how large a count those two commands accept, so a user who asks for 20000000 bytes gets an empty reply and no explanation. Let "help COMMAND" explain a single command, including the accepted range of its count where it takes one, and have the general help mention this form. Plain "help", an empty line and help for an unknown name should still give the general help.

The first branch of DemoCommandScript sends Help() when the word is "help" or empty, and it does not look at rest. For the line "help long", word is "help" and rest is "long", so the user gets the general paragraph with the argument silently dropped. The argument is already parsed at that point, and what is missing is something that uses it.

The gap matters most for the two commands that take a count. LongReply builds a body only when n is above 0 and at most 16L << 20, which is 16777216, and ChineseReply does the same with 1L << 20, which is 1048576. Outside those ranges both return an empty string. These limits stand in comments and loop conditions, whereas the general help only says that "long N" is a reply of N bytes. Someone who tries 20000000 sees an empty reply and could easily suspect the client.

I could put the limits into the general paragraph, but it is already dense, and every further detail would make the list harder to scan. I could also make LongReply return an explanatory message for a bad count. That would change what its callers get, and the tests compare server replies with the result of LongReply and ChineseReply directly. Help for a single command leaves those results alone and gives the details a natural place.

So I add HelpOn beside Help in the unnamed namespace. It takes the text after the command word and returns the explanation of one command. A chain of comparisons suits it, because DemoCommandScript already picks replies that way. A constant table would be a little more compact, but two of the texts are built with std::to_string from the limits, so a table of plain literals would not cover them.

The limits need a single source, otherwise the help text could drift away from the loops. I name them kMaxLongBytes and kMaxChineseCharacters and use them both in the loop conditions and in the help. The values stay 16L << 20 and 1L << 20, so the bodies for every count are the same as before. The comments above the loops then refer to the names instead of repeating the numbers.

Spaces need some care. The comment above the branch says that rest keeps any further spaces, which is right for echo but would make "help  long" look up " long" with a leading space. HelpOn therefore skips leading spaces and cuts the topic at the next one. For "help chinese 5", rest is " chinese 5", the topic starts at index 1 and ends before index 8, and the lookup sees "chinese". If rest is empty or holds only spaces, find_first_not_of returns npos and the general help goes out as it does now.

The two conditions in the first branch have to be separated. A line such as " long" starts with a space, so its word is empty while its rest is "long". Today it gets the general help, and passing it to HelpOn would turn it into a request about one command. I keep Help() for an empty word and call HelpOn only when the word really is "help".

For a topic that is not a command, such as "help lnog", I return the general help instead of an error. That is the present answer to the same line, and it is also useful, because the list shows the correct spelling. The general text gains one closing sentence that mentions "help COMMAND", since the new form would otherwise be hard to discover. I put it at the end so that the existing wording stays intact in front of it. Any test that compares the whole paragraph would notice, which still has to be checked, though a comparison of its beginning would not.

Concretely, "help long" returns the general paragraph under the present lines. Under the new ones it returns a text that begins "long N: a reply of N bytes" and says that N goes from 1 to 16777216, with an empty reply for any other count. LongReply(20000000) is still empty, but the user can now find out why. LongReply(28) still gives a through z and then ab.

A test should send "help long" and "help chinese" through DemoCommandScript and look for 16777216 and 1048576 in the replies. It should also pin that "help  long" equals "help long", and that "help", "help " with a trailing space, an empty line, " long" and "help lnog" share one reply. Checking both limits at their edges, with the limit itself giving a full body and one more giving an empty one, would guard the named constants as well. The function declarations are untouched, so existing callers compile as they are.

@@ -2,7 +2,7 @@
  * Answers the demo server's commands. DemoCommandScript cuts the request body at its first space
  * into a command word and the rest. It picks the reply by the word and sends it through
  * Session::Reply. LongReply and ChineseReply build repeating bodies up to a cap, while the colour
- * and control replies are fixed texts.
+ * and control replies are fixed texts. HelpOn answers "help COMMAND" with what that command does.
  */
 #include "demo_commands.h"
 
@@ -16,11 +16,46 @@
 
 namespace {
 
+// The largest counts that "long" and "chinese" take. The loops and the help texts share them.
+constexpr long kMaxLongBytes = 16L << 20;
+constexpr long kMaxChineseCharacters = 1L << 20;
+
 std::string Help() {
   return "Demo RCON server. Commands: help (or an empty line), echo TEXT, list, time, "
          "long N (a reply of N bytes), chinese [N] (a reply in Chinese, of N characters), "
          "colors (Minecraft colour codes), controls (a reply that tries to take over your terminal); "
-         "anything else is an unknown command. Up/Down recall earlier commands; Ctrl+D or Ctrl+C ends.";
+         "anything else is an unknown command. Up/Down recall earlier commands; Ctrl+D or Ctrl+C ends. "
+         "help COMMAND explains one command.";
+}
+
+// Explains the command named first in `rest`, the text after "help". With no name, or one that is
+// not a command, it gives the general help.
+std::string HelpOn(const std::string& rest) {
+  // "help  long" leaves " long", so the name starts at the first character that is not a space.
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) return Help();
+  const std::string topic = rest.substr(start, rest.find(' ', start) - start);
+  if (topic == "help") {
+    return "help (or an empty line): the list of commands. help COMMAND: what one command does.";
+  } else if (topic == "echo") {
+    return "echo TEXT: sends TEXT back, with any further spaces kept.";
+  } else if (topic == "list") {
+    return "list: the players online. The answer is always the same.";
+  } else if (topic == "time") {
+    return "time: the date and time of the server, in its local time zone.";
+  } else if (topic == "long") {
+    return "long N: a reply of N bytes, the letters a to z over and over. N goes from 1 to " +
+           std::to_string(kMaxLongBytes) + "; any other count, or none, gets an empty reply.";
+  } else if (topic == "chinese") {
+    return "chinese [N]: a reply of N Chinese characters, the same five over and over. N goes from 1 to " +
+           std::to_string(kMaxChineseCharacters) +
+           "; any other count gets an empty reply. Without N the five characters come once.";
+  } else if (topic == "colors") {
+    return "colors: a line with Minecraft colour and format codes, to see how the client shows them.";
+  } else if (topic == "controls") {
+    return "controls: a reply with terminal control sequences, to see that the client keeps them from the terminal.";
+  }
+  return Help();
 }
 
 }  // namespace
@@ -41,17 +76,17 @@
 
 std::string LongReply(long n) {
   std::string body;
-  // A count outside 1 to 16 MiB (16777216) gives an empty body. The letters cycle, so n = 28 gives
+  // A count outside 1 to kMaxLongBytes gives an empty body. The letters cycle, so n = 28 gives
   // a through z, then ab.
-  for (long i = 0; i < (n > 0 && n <= (16L << 20) ? n : 0); ++i) body += static_cast<char>('a' + i % 26);
+  for (long i = 0; i < (n > 0 && n <= kMaxLongBytes ? n : 0); ++i) body += static_cast<char>('a' + i % 26);
   return body;
 }
 
 std::string ChineseReply(long n) {
   std::string body;
   // Each character is 3 bytes, so 3 * (i % 5) picks the i-th of the five in turn: n = 7 gives all
-  // five, then the first two. Counts outside 1 to 1048576 give an empty body.
-  for (long i = 0; i < (n > 0 && n <= (1L << 20) ? n : 0); ++i) body += kHelloWorld.substr(3 * (i % 5), 3);
+  // five, then the first two. Counts outside 1 to kMaxChineseCharacters give an empty body.
+  for (long i = 0; i < (n > 0 && n <= kMaxChineseCharacters ? n : 0); ++i) body += kHelloWorld.substr(3 * (i % 5), 3);
   return body;
 }
 
@@ -62,8 +97,11 @@
   const std::string word = line.substr(0, line.find(' '));
   // The rest keeps any further spaces: "echo  a" echoes " a".
   const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
-  if (word == "help" || word.empty()) {
+  if (word.empty()) {
+    // A line that starts with a space comes here too, whatever follows the space.
     session.Reply(request, Help());
+  } else if (word == "help") {
+    session.Reply(request, HelpOn(rest));
   } else if (word == "echo") {
     session.Reply(request, rest);
   } else if (word == "list") {
